Every setting comes from the preference store or from its default, so there is no way to try a value for one run without overwriting what the player saved. That hurts when a saved fullscreen mode or render scale makes the game hard to use, or when someone wants a quick run at another quality level. Let the GAME_SETTINGS environment variable give settings for the current run, for example "fullscreen=0,renderScale=0.5,language=en". These values must not be saved, bad entries should produce a warning, and a change the player makes in the game must still win and be stored.

Today setting() knows two sources. If the store has the setting's key, it returns the stored number clamped into its range, and otherwise it returns the default. For a setting that has a stored value, the only ways to influence a run are to change the store beforehand or to call changeSetting, and changeSetting writes to the store before it applies anything. A temporary value is therefore always a saved value, and the player's earlier choice is lost unless somebody writes it down and puts it back.

The need is for a value that sits in front of the stored one for the life of the process. The right place for it is setting() itself. I know that the executable reads the window width through setting() when it fills in its window options, and applySettings runs later, once the engine is installed. An override that took effect only inside applySettings would miss the moment the window is created. Putting it in setting() covers both moments, and the settings panel sees the same value as the renderer.

The alternative the code suggests is to write the temporary values with store() at startup and restore the old ones on exit. I reject it because the store commits every write at once, so a killed process would leave the temporary values behind as if the player had chosen them. A new public function for the executable to call would also work, but it would need a declaration in the header and a caller. An environment variable needs neither.

The variable is one list instead of one variable per setting. The names are the ones already in the table, so settingNamed looks them up there and a future row is covered without further work. Entries are separated by commas or spaces, and empty entries are skipped, so "fullscreen=0, renderScale=0.5" reads the same with or without the space. If a name appears twice, the later valid entry wins.

Values are numbers, as they are in the store. The language is the one setting where 0 and 1 say nothing to the person typing, so overrideValue accepts the codes in kLanguages as well. I parse numbers with strtof and require that it consumes the whole text, which rejects "0.5x" and an empty value. strtof also reads "nan" and "inf". I refuse those as not being numbers, because silently turning them into some other value would hide a typing mistake.

A bad entry must not stop the others. An entry without an equals sign, with an unknown name or with an unreadable value is reported through logWarning and ignored, so the stored value or the default stays in charge. A readable number that is out of range is clamped with clampInto and reported together with the value used. The same happens to a fraction given for a whole setting. The warning quotes at most 60 characters of the entry, so a very long one cannot push the explanation out of the fixed buffer.

Take a store that holds 1 for renderScale and a run started with GAME_SETTINGS set to "renderScale=0.5,fulscreen=0". Under the present lines setting(Setting::RenderScale) returns 1, because nothing looks at the variable. Under the new lines it returns 0.5, the misspelt "fulscreen" entry produces a warning, and the store still holds 1. With "renderScale=3" the same call returns 1, the upper end of the range, along with the out of range warning.

A change made in the game needs care. If changeSetting only stored the new value, apply() would read the override back through setting() and the player's slider would appear dead. So changeSetting clears the override for that one setting after storing and before applying. Other overrides stay in force: turning fullscreen off in the game does not discard a render scale given for the run. If the player steps the render scale from an override of 0.5, the panel starts from 0.5, since it also asks setting(), and the result is saved as an ordinary choice.

The window size is the less obvious leak. rememberWindowSize writes to the store directly, without going through changeSetting. Suppose the store holds a width of 1280 and the run is given windowWidth=1600. The window opens at 1600, and if the window then reports a size of 1600 by 900, the present lines would save 1600 as the remembered width. That is exactly the overwrite this feature is meant to avoid.

rememberSize therefore handles each dimension separately. A reported value equal to the override in force is the override coming back, so it is not stored. Any other value counts as a new size: the override is cleared and the value is stored. In the example 1600 is skipped, while the height of 900, which has no override, is stored as before. If the player then drags the window to 1700, that width is saved, and dragging back to 1600 afterwards saves 1600, because the override is gone by then. Comparing after clamping keeps both sides in the same terms.

There is one case I accept. If the desktop refuses the requested size and gives the window a different one, the reported size differs from the override and is remembered. The function receives only a size and has no way to tell a desktop's decision from a drag, and today it remembers such a size too.

As for when to read the variable, parsing it once on first use would be enough for the game, but it would tie the result to whichever call comes first in the process, which is awkward for tests that share one. overrides() therefore keeps the text it last parsed and parses again only when the text differs. Each warning is then given once per text and not on every read. A cleared override also stays cleared, because an unchanged text is never parsed twice. The extra cost per read is one getenv and one string comparison, next to a key string that setting() already builds.

With the variable unset or empty, every slot is empty. setting() falls through to its present lines, changeSetting clears an empty slot, and rememberSize clamps and stores just as rememberWindowSize does now. Existing callers and stored data see no difference. The comment above the table says that applying reads the value back from the store, which is no longer the full story, so it has to mention the override and the order that changeSetting relies on.

Tests should set the variable and check that setting() returns the given value while the store keeps its own number or stays without the key. They should cover an unknown name, an unreadable value and an out of range number placed next to a valid entry, and "language=en" giving 1. They should also check that changeSetting stores its value and that setting() returns it afterwards even though the variable is still set. For the window, reporting the overridden width must leave the store alone, and reporting another width must save it. Each test should unset the variable and read a setting once before the next test uses the same text, so that the text is parsed afresh.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // Keeps each setting as one number in the preference store, with its range and kind in a row of
-// this table. A change is clamped, stored and then applied, and applying reads the value back from
-// the store, so storing must come first. At startup the same steps run over the whole table. The
+// this table. A change is clamped, stored and then applied, and applying reads the value back
+// through setting(), so storing must come first. For one run the environment can put another value
+// in front of the stored one (see kOverrideVariable); a change made in the game removes it, which
+// also has to happen before applying. At startup the same steps run over the whole table. The
 // GL renderer's name and the window callback sit in function-local statics and should be set
 // before that pass, which otherwise runs without them. Rows are found by enum value, so their
 // order must match Setting.
@@ -45,6 +48,12 @@
 // Indexed by the ShadowResolution value, whose 0 to 1 range keeps the lookup inside the array; a
 // third size needs a wider range in the table as well.
 constexpr int kShadowTexels[] = {1024, 2048};
+// The environment variable that gives settings for one run without storing them: "name=value"
+// entries under the names of the table, separated by commas or spaces, such as
+// "fullscreen=0,renderScale=0.5,language=en".
+constexpr const char* kOverrideVariable = "GAME_SETTINGS";
+// One slot per setting, found by enum value; an empty slot leaves the stored value in charge.
+using Overrides = std::array<std::optional<float>, size_t(Setting::Count)>;
 
 std::string& glRenderer() {
     static std::string renderer;
@@ -71,6 +80,100 @@
 void store(Setting s, float v) {
     if (settingInfo(s).whole) prefs().setInt(settingKey(s), int(v));
     else prefs().setFloat(settingKey(s), v);
+}
+
+// The setting with this name in the table, or nothing when there is none.
+std::optional<Setting> settingNamed(std::string_view name) {
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        if (name == kSettings[i].name) return Setting(i);
+    return std::nullopt;
+}
+
+// The number an entry's text stands for, or nothing when it is not one. The language may also be
+// given by its code, since 0 and 1 say little to whoever types them.
+std::optional<float> overrideValue(Setting s, const std::string& text) {
+    if (s == Setting::Language) {
+        for (size_t i = 0; i < kLanguages.size(); ++i)
+            if (text == kLanguages[i]) return float(i);
+    }
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // The whole text must be the number, which refuses "0.5x" and an empty text. "nan" and "inf"
+    // are read by strtof but are no use as a setting.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The entry is cut to 60 characters so that a long one cannot push the problem out of the line.
+void warnOverride(const std::string& entry, const char* problem) {
+    char line[160];
+    std::snprintf(line, sizeof line, "settings: %s entry \"%.60s\" %s", kOverrideVariable, entry.c_str(),
+                  problem);
+    logWarning(line);
+}
+
+// Puts one "name=value" entry into its slot. An entry that cannot be used leaves the slots alone;
+// a number outside the setting's range is clamped, as a stored one is.
+void readOverride(Overrides& out, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        warnOverride(entry, "is not name=value; ignored");
+        return;
+    }
+    const std::optional<Setting> s = settingNamed(entry.substr(0, equals));
+    if (!s) {
+        warnOverride(entry, "names no setting; ignored");
+        return;
+    }
+    const std::optional<float> given = overrideValue(*s, entry.substr(equals + 1));
+    if (!given) {
+        warnOverride(entry, "has no usable value; ignored");
+        return;
+    }
+    const float used = clampInto(*s, *given);
+    if (used != *given) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "is out of range; using %g", double(used));
+        warnOverride(entry, problem);
+    }
+    out[size_t(*s)] = used;
+}
+
+Overrides readOverrides(std::string_view text) {
+    constexpr std::string_view kSeparators = ", ";
+    Overrides out;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, at);
+        readOverride(out, std::string(text.substr(at, end - at)));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+// The values in force for this run. The variable is parsed again only when its text differs from
+// the last one parsed, so each warning is given once and an override removed by a change in the
+// game stays removed.
+Overrides& overrides() {
+    static std::string parsed;
+    static Overrides values;
+    const char* text = std::getenv(kOverrideVariable);
+    if (!text) text = "";
+    if (parsed != text) {
+        parsed = text;
+        values = readOverrides(parsed);
+    }
+    return values;
+}
+
+// Stores one side of the window's size, unless it is only this run's override coming back from the
+// window. Any other size replaces the override.
+void rememberSize(Setting s, int pixels) {
+    const float v = clampInto(s, float(pixels));
+    std::optional<float>& forced = overrides()[size_t(s)];
+    if (forced && *forced == v) return;
+    forced.reset();
+    store(s, v);
 }
 
 // Sends the fullscreen flag and both sizes together whichever of the three changed, so a full pass
@@ -165,6 +268,8 @@
 }
 
 float setting(Setting s) {
+    // A value given for this run goes before the stored one; it was clamped when it was read.
+    if (const std::optional<float>& forced = overrides()[size_t(s)]) return *forced;
     const std::string key = settingKey(s);
     // Reading clamps without writing back; only clampStored repairs the store.
     return prefs().hasKey(key) ? clampInto(s, prefs().getFloat(key)) : defaultSetting(s);
@@ -172,6 +277,9 @@
 
 void changeSetting(World& world, Setting s, float value) {
     store(s, clampInto(s, value));
+    // The player's choice ends this run's override of the setting; left in place, it would be what
+    // apply() reads back.
+    overrides()[size_t(s)].reset();
     apply(world, s);
 }
 
@@ -190,8 +298,8 @@
 void rememberWindowSize(glm::ivec2 size) {
     // Stored without being applied: the window already has this size, and going through
     // changeSetting would call the display applier in answer to a resize.
-    store(Setting::WindowWidth, clampInto(Setting::WindowWidth, float(size.x)));
-    store(Setting::WindowHeight, clampInto(Setting::WindowHeight, float(size.y)));
+    rememberSize(Setting::WindowWidth, size.x);
+    rememberSize(Setting::WindowHeight, size.y);
 }
 
 float nextRenderScale(float scale) {
